The two save dialogs of the project window, 另存为(&S) on the fee-program panel and 另存材价 on the price bar, always open with an empty file name. The user has to retype a name that the window already shows, which is tedious and invites mismatched names.

Have 另存为(&S) propose the title of the fee file selected by the session's `curfeefile`, and 另存材价 the text in the price bar's file box. The proposal must be usable as a file name and carry the right extension. Where there is no such title or text, the dialog should still open empty.

Both save commands go through `savefile`, which calls `common::filedialog` with `QString()` as its first argument. The comment above the helpers calls that argument the default name, so the dialog has a place for a proposal and this code never fills it. The callers pass only the folder, the title, the filter and the extension, so `savefile` has nothing from which to build a name. The remedy is to let each caller pass a proposal.

For the price file, the source is the combo box `ImageCombo1(1)`. It probably holds the base name of the price file in use, because that is what the price bar's file box is for. Its current text is what the user sees at the moment of the click, so I read it there instead of recording the last loaded path somewhere else. If the box is missing or blank, the proposal is empty and the dialog opens as it does now.

The fee program needs more care. The obvious source is the current entry of `ListView1`, but the selected entry and the program in the grid need not be the same one. The session's `curfeefile` says which fee file the panel shows, and 0 stands for the sheet's own program. I therefore look for the entry whose id under `Qt::UserRole` equals `curfeefile` and take its text, which is probably the fee file's title. When no entry matches, which is the normal case for 0, I propose nothing, because a wrong name is worse than an empty one. The id has to be parsed with the `ok` flag: without it, text that is not a number would read as 0 and could match a `curfeefile` of 0.

This lookup needs the window, and `savefeeprogram` currently receives only the session. I pass it the `ProjectWindow` and take the session from that, so the call in `command1click` changes from `s` to `w`. The function sits in the file's local helpers, so its signature can change freely. Its later steps, the check for a cancelled dialog or a missing grid and the report of a failed save, stay as they are.

A title is free text, not a file name. A slash in it would probably be read as a folder separator, and characters such as `:` or `?` are not allowed in Windows file names. I replace those characters and control characters with an underscore in one small helper, so both commands follow the same rule. The helper also appends the extension, because a title with a dot in it could otherwise look as if it already had one. Text that already ends in the right extension is not given a second one.

Take `curfeefile` 3 with an entry whose id is "3" and whose text is "建筑/装饰". Today the dialog receives an empty name; with the change it receives "建筑_装饰.vxzj". If the price box shows "2024.05信息价", 另存材价 also passes an empty name today and will pass "2024.05信息价.vxjg". With `curfeefile` 0 and no entry of that id, the fee dialog still receives an empty string, since the helper returns blank text before it adds an extension.

Proposing the name of an existing file makes it easier to save over that file. The user can already pick the same file in the dialog, and `filedialog` probably asks before overwriting, but that still has to be checked. The proposal is only a starting value: the path that the dialog returns is used exactly as before, and cancelling still ends either command without writing anything.

A test should replace the file dialog and pin down the name it receives: a matching fee file, a `curfeefile` of 0, a list whose current entry differs from `curfeefile`, a title with a slash, a price name with a dot, and a blank price box. It should also confirm that the open dialogs still start with an empty name, since `openfile` keeps passing `QString()`.

@@ -68,7 +68,8 @@
 // followed by "/价格文件".
 QString folder(const char* sub) { return files::ProgramFolder::home() + QLatin1Char('/') + QString::fromUtf8(sub); }
 
-// The file dialogs of the buttons: an empty default name; "" when cancelled.
+// The file dialogs of the buttons; "" when cancelled. An open dialog starts with an empty name, a
+// save dialog with the name proposed by its caller.
 QString openfile(const char* sub, const char* title, const char* filter, const char* ext1, const char* ext2 = nullptr) {
     const QString e1 = QString::fromLatin1(ext1);
     // The 1 here asks for an open dialog, where savefile passes 2. With a single extension that
@@ -76,9 +77,24 @@
     return common::filedialog(QString(), 1, folder(sub), QString::fromUtf8(title), QString::fromUtf8(filter), e1,
                       ext2 ? QString::fromLatin1(ext2) : e1);
 }
-QString savefile(const char* sub, const char* title, const char* filter, const char* ext) {
+
+// A shown title as a file name with the extension; "" for a blank title. Characters a file name
+// cannot hold become "_", so a "/" in a title is not taken for a folder.
+QString titlefilename(const QString& title, const QString& ext) {
+    QString text = title.trimmed();
+    if (text.isEmpty()) return QString();
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    const QString suffix = QLatin1Char('.') + ext;
+    // The extension is always written out: a title such as "2024.05" seems to have one already.
+    return text.endsWith(suffix, Qt::CaseInsensitive) ? text : text + suffix;
+}
+
+QString savefile(const char* sub, const char* title, const char* filter, const char* ext, const QString& proposed) {
     const QString e = QString::fromLatin1(ext);
-    return common::filedialog(QString(), 2, folder(sub), QString::fromUtf8(title), QString::fromUtf8(filter), e, e);
+    return common::filedialog(titlefilename(proposed, e), 2, folder(sub), QString::fromUtf8(title),
+                              QString::fromUtf8(filter), e, e);
 }
 
 // The lower tab of the selected row shown again.
@@ -102,9 +118,25 @@
     calc::loadfeegridfile(s, 1, file);
 }
 
+// The text ListView1 shows for the fee file in curfeefile; "" when no entry has that id, as for 0,
+// the sheet's own program. The selected entry is not asked, since it may be another one.
+QString shownprogramtitle(project::ProjectWindow& w) {
+    const auto* list = w.findChild<QListWidget*>(QStringLiteral("ListView1"));
+    if (!list) return QString();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        bool ok = false;
+        const int id = item->data(Qt::UserRole).toString().toInt(&ok);
+        if (ok && id == w.session().curfeefile) return item->text();
+    }
+    return QString();
+}
+
 // 另存为(&S): the fee-program grid as a sub-item fee program file.
-void savefeeprogram(project::ProjectSession& s) {
-    const QString file = savefile("子目取费", "另存为子目取费文件", "子目取费文件|*.vxzj|", "vxzj");
+void savefeeprogram(project::ProjectWindow& w) {
+    project::ProjectSession& s = w.session();
+    const QString file =
+        savefile("子目取费", "另存为子目取费文件", "子目取费文件|*.vxzj|", "vxzj", shownprogramtitle(w));
     grid::GridData* g = s.window.mstj(6);
     if (file.isEmpty() || !g) return;
     const grid::GridFileResult r = grid::saveGridFile(*g, file);
@@ -443,7 +475,7 @@
         deletefeeprogramrows(s);
         return;
     case 18:
-        savefeeprogram(s);
+        savefeeprogram(w);
         return;
     case 19:
         searchfrombox(s, w.findChild<QComboBox*>(QStringLiteral("Combo2")));
@@ -465,7 +497,10 @@
         deleteselectedprogram(w);
         return;
     case 25: {
-        const QString file = savefile("价格文件", "另存为价格文件", "价格文件|*.vxjg|", "vxjg");
+        // The name in the price bar's file box is proposed for the new file.
+        const auto* box = w.findChild<QComboBox*>(QStringLiteral("ImageCombo1(1)"));
+        const QString file = savefile("价格文件", "另存为价格文件", "价格文件|*.vxjg|", "vxjg",
+                                      box ? box->currentText() : QString());
         if (file.isEmpty()) return;
         int written = 0;
         // An empty string means success, and written then holds the count for the confirmation.
